In the option style tests, a lookup that unexpectedly gives no style does more harm than failing one check. Several checks print the result without looking at it first, so a null style probably crashes the whole test program. Others stop the test, which skips unrelated checks and leaks the format context. A missing style should show up as an ordinary failure at its own check, while user options, format expansion and cell styling are still tested. A failed option assignment should give its cause. Please also cover good values following bad ones, and a bad value following a good one.

The style tests look up an option with options_string_to_style and compare the text of the result. The lookup may return null: it does so when the value does not parse or when the option is not a string. A null result is exactly what a regression in parsing, caching or expansion would produce, so the tests have to cope with it well.

At present they handle it in two ways, and neither is good. The checks for status-style after "bold" is appended, for "@s", and for "@f" with cyan pass the result straight to style_to_text. That function takes a pointer and has no documented meaning for null, so it probably dereferences it. One wrong style then ends the process, and the results of every later test in the same program are lost.

The other checks guard with ASSERT_NE, which is safe for the pointer but returns from the test body. Because user options, format expansion and cell styling all sit in one body, a null style for pane-active-border-style means that the "@f" checks and the grid_cell checks never run. Someone reading the output sees one failure and cannot tell whether the rest still works.

The early return has a second cost. The format context comes from format_context_create, but its owning pointer is released at once and the raw pointer is freed by format_context_destroy at the end of the section. If ASSERT_NE(fs, nullptr) fails, that call is never reached and the context leaks. Under a leak checker, this would add a second report that has nothing to do with the real fault.

I want one small helper, style_text_of, that does the lookup and returns the style's text, or "(none)" when there is no style. I expect style_to_text never to produce that string, since it is not style syntax, and none of the expected texts equals it. A comparison with "bg=blue" or "fg=red" therefore still fails on null, so folding the null check and the text check into one loses no strictness.

Take the appended value as an example. After "fg=red" and an appended "bold", the lookup should give "fg=red,bright", and both the present check and the new one pass. If the lookup returned null instead, the present line would hand null to style_to_text. The new line would compare "(none)" with "fg=red,bright", report both strings, and go on to the next statement.

I could put an ASSERT_NE before each unguarded call instead. That would stop the crashes, but it would add more early returns and skip even more checks, and it would repeat the same three lines at each lookup. The helper keeps each check to one line and lets the body continue. Where null is the expected answer, as for "@bad" or for "@f" with nosuch, I keep the direct comparison with nullptr because it already says what is meant.

The context should simply stay in the format_context_ptr that format_context_create returns. Its deleter calls format_context_destroy, so the context is freed however the body ends, and the explicit call is no longer needed. The uses of the context then take ft.get(). The pointer goes out of scope at the end of the test body, before the fixture's tear-down, so the option sets are still alive when the context is destroyed.

I also split the long body into separate tests for the cache, the option values, the format expansion and the cells. This is safe because the sections do not feed each other: "@s", "@f" and "@s2" are each set right where they are used, and the fixture provides a fresh session set for every test. With the split, an assertion that does stop the cache test can no longer hide the other three. The cell checks keep their values, such as attr 0x4 after underscore.

Two transitions deserve a check of their own, since a style is cached until its value changes. The present checks change a good status-style into another good one, but never cross between good and bad. I give "@bad" the value "bg=blue" after its failed parse and expect "bg=blue". I then give "@s" the value "bg=nosuch" after it has parsed, and expect null. A stale cached result would fail one of these.

The format case has the same gap at its end. With colour_here set to nosuch, "@f" expands to "fg=nosuch,bold" and gives null, and the test stops there. A value holding a format is documented as not cached, so setting colour_here back to magenta has to give "fg=magenta,bright" again. This pins down that a failed expansion leaves nothing behind, using the option and the context already at hand.

Finally, options_assign_text fills in cause on failure, but the assertion around it never prints the string. Streaming cause into ASSERT_TRUE makes that failure explain itself too. I keep it as an assertion, because the check after it depends on the assignment having worked. None of this touches the option or format code, and every expectation follows from the behaviour that the present checks and the documented contract of the lookup already describe.

@@ -32,6 +32,15 @@
 	}
 };
 
+// The text of the style option name gives, or "(none)" when it gives none, so
+// that a missing style fails the check it is used in and no more.
+std::string
+style_text_of(options *oo, const char *name, format_context *ft = nullptr)
+{
+	const style *sy = options_string_to_style(oo, name, ft);
+	return sy != nullptr ? style_to_text(sy) : "(none)";
+}
+
 TEST_F(style_fixture, style_cache)
 {
 	const style *sy = options_string_to_style(global_session_options, "status-style");
@@ -41,38 +50,50 @@
 
 	// A change invalidates the cache.
 	options_put_text(global_session_options, "status-style", false, "fg=red");
-	sy = options_string_to_style(global_session_options, "status-style");
-	ASSERT_NE(sy, nullptr);
-	EXPECT_EQ(style_to_text(sy), "fg=red");
+	EXPECT_EQ(style_text_of(global_session_options, "status-style"), "fg=red");
 	std::string cause;
 	ASSERT_TRUE(options_assign_text(global_session_options,
-	    options_definition_find("status-style"), "status-style", "bold", true, &cause));
-	EXPECT_EQ(style_to_text(options_string_to_style(global_session_options, "status-style")),
-	    "fg=red,bright");
+	    options_definition_find("status-style"), "status-style", "bold", true, &cause))
+	    << cause;
+	EXPECT_EQ(style_text_of(global_session_options, "status-style"), "fg=red,bright");
+}
 
-	// User options parse too; bad text gives nothing; non-strings give nothing.
+// User options parse too; bad text gives nothing; non-strings give nothing.
+TEST_F(style_fixture, style_option_values)
+{
 	options_put_text(session, "@s", false, "bg=blue");
-	EXPECT_EQ(style_to_text(options_string_to_style(session, "@s")), "bg=blue");
+	EXPECT_EQ(style_text_of(session, "@s"), "bg=blue");
 	options_put_text(session, "@bad", false, "bg=nosuch");
 	EXPECT_EQ(options_string_to_style(session, "@bad"), nullptr);
+	// A good value after a bad one parses; a bad one after a good one gives nothing.
+	options_put_text(session, "@bad", false, "bg=blue");
+	EXPECT_EQ(style_text_of(session, "@bad"), "bg=blue");
+	options_put_text(session, "@s", false, "bg=nosuch");
+	EXPECT_EQ(options_string_to_style(session, "@s"), nullptr);
 	EXPECT_EQ(options_string_to_style(session, "base-index"), nullptr);
-	const style *f = options_string_to_style(global_window_options, "pane-active-border-style");
-	ASSERT_NE(f, nullptr);
-	EXPECT_EQ(style_to_text(f), "default");
+	EXPECT_EQ(style_text_of(global_window_options, "pane-active-border-style"), "default");
+}
 
-	// With a format context, a value holding a format is expanded first.
-	format_context *ft = format_context_create(nullptr, nullptr, 0, FORMAT_NOJOBS).release();
-	format_set_text(ft, "colour_here", "%s", "magenta");
+// With a format context, a value holding a format is expanded first.
+TEST_F(style_fixture, style_expands_formats)
+{
+	format_context_ptr ft = format_context_create(nullptr, nullptr, 0, FORMAT_NOJOBS);
+	format_set_text(ft.get(), "colour_here", "%s", "magenta");
 	options_put_text(session, "@f", false, "fg=#{colour_here},bold");
-	const style *fs = options_string_to_style(session, "@f", ft);
-	ASSERT_NE(fs, nullptr);
-	EXPECT_EQ(style_to_text(fs), "fg=magenta,bright");
-	format_set_text(ft, "colour_here", "%s", "cyan");
-	EXPECT_EQ(style_to_text(options_string_to_style(session, "@f", ft)), "fg=cyan,bright");
-	format_set_text(ft, "colour_here", "%s", "nosuch");
-	EXPECT_EQ(options_string_to_style(session, "@f", ft), nullptr);
-	format_context_destroy(ft);
+	EXPECT_EQ(style_text_of(session, "@f", ft.get()), "fg=magenta,bright");
+	format_set_text(ft.get(), "colour_here", "%s", "cyan");
+	EXPECT_EQ(style_text_of(session, "@f", ft.get()), "fg=cyan,bright");
+	format_set_text(ft.get(), "colour_here", "%s", "nosuch");
+	EXPECT_EQ(options_string_to_style(session, "@f", ft.get()), nullptr);
+	// A failed expansion leaves nothing behind.
+	format_set_text(ft.get(), "colour_here", "%s", "magenta");
+	EXPECT_EQ(style_text_of(session, "@f", ft.get()), "fg=magenta,bright");
+}
 
+// A style added to a cell keeps the cell's colours where its own are the
+// default; one applied starts from the default cell.
+TEST_F(style_fixture, style_on_cells)
+{
 	grid_cell gc = grid_default_cell;
 	gc.fg = 3;
 	gc.bg = 4;
